A sprite renderer set to the Tiled draw mode doesn't repeat its picture. With a draw size of its own, a picture without borders is stretched over it, and one with borders has its middle stretched as in Sliced mode, so walls and floors smear. Tiled should repeat the picture at its natural size from the lower left, cut at the right and top, with borders kept around a repeating middle. Flipping should mirror the whole pattern. Large tiled sprites must stay affordable: draw middle repeats only where the camera shows them, and coarsen repeats that are tiny on screen. Simple and Sliced stay as they are.

SpriteDrawMode has three values, Simple, Sliced and Tiled, but DrawSprite only asks whether the mode differs from Simple. The sliced flag is true for Sliced and Tiled alike, provided that the sprite has a custom size and that its borders add up to more than zero. Past that flag nothing looks at the mode again, so Tiled has no behaviour of its own.

The result depends on the borders. A Tiled sprite without borders fails the sliced test and gets a single quad with the whole picture pulled over the custom size. A Tiled sprite with borders goes through the nine-slice loop, where the middle column and the middle row are each one piece, stretched to whatever length is left.

Take a picture of 32 by 32 pixels at 32 pixels per unit, without borders, with a size of 3.5 by 1 and the pivot in the centre. Today that is one quad from x = -1.75 to 1.75 showing all 32 texel columns, so each texel is 3.5 times too wide. What Tiled should give is four pieces: -1.75 to -0.75, -0.75 to 0.25, 0.25 to 1.25, and a last one from 1.25 to 1.75 that shows only the first 16 texel columns.

With borders, the existing grid is already the right structure. Corners keep their size, edges repeat along one axis and the centre repeats along both. All of that follows if each axis is cut into spans separately and the pieces are every row span crossed with every column span. I therefore replace the fixed arrays xs, ys, sx and sy with a list of spans per axis, where a span holds its local extent and its texel range. For Sliced the list has at most three entries, built from the same sums and dropped under the same conditions, so its pieces and their order stay the same.

The vertical axis needs care because texture rows run down while local y runs up. The present sy array handles this by running backwards. I count texels from the bottom in the spans instead, so one function serves both axes, and I convert only when the source rectangle is formed: its top is a.height minus the span's upper texel. For a height of 32 with borders of 8 below and 4 above, the bottom span holds texels 0 to 8, which gives rows 24 to 32, just as the current comment describes.

The cut at the right and top end works in whole texels, because the source is an SDL_Rect. I round the remaining share of the tile to the nearest texel and keep at least one, so the last piece can be squeezed or stretched by a fraction of a texel. That is better than leaving a gap at the edge. The count of repeats also needs a small tolerance. Without it, a size meant to hold exactly three tiles could come out as 3.0000002 in float and gain a fourth piece far thinner than a pixel.

Flipping needs no new drawing code. The quad lambda already moves each piece to the opposite side of the sprite and mirrors its pixels, so a cut tile that lies at the right ends up at the left, mirrored, and the pattern flips as a whole. Only the comment there has to mention tiled sprites as well.

Cost is the real difference from slicing, since nine pieces are harmless but a background of 1000 by 1000 units with one-unit tiles would be a million quads. SetClip would hide most of them, but every one would still be submitted. DrawWorld already computes the camera's clip rectangle before it draws the list, so I pass it to DrawSprite and generate only the repeats that can reach it.

To find them I need the clip rectangle in the sprite's own units, also under rotation and scale. I would rather not depend on an inverse method of the transform, and there is no need for one. Three corners of the sprite in device pixels define the affine map, and a two-by-two solve turns each clip corner into fractions of the sprite's width and height. The smallest and largest fractions bound the visible part. I take the sprite's full edges as the basis and not unit vectors, because float errors in a unit step would be multiplied by the size of a large sprite.

For that sprite, centred on a camera that shows x from -5 to 5 over 720 pixels, a pixel is 1/72 of a unit. With a margin of one pixel, the visible range becomes about -5.014 to 5.014. Counted from the left edge at -500, the repeats from number 494 up to but not including 506 are kept, so 12 columns replace 1000. When a sprite is flipped, the visible fractions have to be mirrored before the choice is made, because the quad lambda mirrors afterwards. Forgetting that would drop the wrong tiles whenever the sprite isn't centred on the screen.

Culling alone doesn't bound the work when the camera is zoomed far out, because a tile may then be smaller than a pixel. I double a repeat's length until it covers at least 4 device pixels or reaches the length to fill. A one-unit tile at 1.5 pixels per unit thus becomes four units long and covers 6 pixels. The pattern is coarser than it should be there, but at that size its detail is hardly readable. A hard cap on the number of tiles would make the look depend on how much of the sprite is in view, so tiles could change while the camera merely pans.

Some degenerate cases should keep what they do now. A Tiled sprite without a custom size would hold exactly one repeat, so it still takes the single-quad path. A custom size that is zero or negative on either axis can't be filled with repeats, so it isn't treated as tiled and falls through to the existing test. A sprite whose transform flattens it to a line has no area and can't be solved for, so a tiled one returns without drawing.

Seams between repeats deserve a thought. Neighbouring spans compute their shared edge with the same expression, so the corners coincide exactly. DrawHelpers.h promises that upright quads sharing an edge land on the same output pixel, and DrawQuad probably applies that snapping. Rotated tiles could show faint lines where they meet, as rotated sliced pieces could already, and I leave that alone.

A test should draw a small two-colour picture in Tiled mode and read the pixels back. Useful cases are a size of 3.5 tiles checked at the cut end, a bordered sprite whose border stays at its natural width while the middle repeats, and both flips. A large flipped and off-centre sprite should show the same pattern up to every edge of the screen, which pins down the mirrored visible range. A Sliced sprite beside them should come out as before.

@@ -4,7 +4,9 @@
  * through the camera to screen coordinates, whose y runs up, and are turned over against the
  * device height H. Lines and trails are first reduced to points, widths and colours, then share
  * one strip builder. A caller may take the first camera's full-screen clear out of the pass and
- * hand that camera back to be skipped.
+ * hand that camera back to be skipped. Sliced and tiled sprites are cut into spans along each axis,
+ * and every row span crossed with every column span is one piece; the repeats of a tiled sprite are
+ * made only where the camera's rectangle can show them.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 }
 
 namespace {
+
+// A repeat of a tiled sprite covers at least this many device pixels along each axis. Smaller ones
+// would cost a quad for every few pixels of the screen and show no detail.
+constexpr float kMinTilePixels = 4;
+
+// The share of a tile by which a length may exceed a whole number of tiles without getting another
+// one, so that rounding errors add no sliver at the end.
+constexpr float kTileSlack = 1e-3f;
 
 // One entry of a camera's draw list. Either `renderer` or `batch` is set, not both. `batch` points
 // into the caller's vector, which must stay unchanged while the list is in use.
@@ -38,6 +48,28 @@
   const UICanvasBatch* batch = nullptr;
 };
 
+// One axis of a sprite: where it starts and how long it is in local units, its texels, and how many
+// of them belong to the border at the low end (left or bottom) and at the high end (right or top).
+struct SpriteAxis {
+  float start = 0, size = 0;
+  int texels = 0;
+  int borderLow = 0, borderHigh = 0;
+  float pixelsPerUnit = 1;
+};
+
+// A stretch of one axis: its extent in local units and the texels it shows. Texels count from the
+// left or from the bottom, so they grow along with the local units on both axes.
+struct SpriteSpan {
+  float p0 = 0, p1 = 0;
+  int t0 = 0, t1 = 0;
+};
+
+// The part of one axis the camera can show, in local units, and the device pixels of one unit.
+struct VisibleRange {
+  float lo = 0, hi = 0;
+  float pxPerUnit = 0;
+};
+
 // Screen y counts up from the bottom and device y down from the top: with H = 720, y = 700 becomes
 // 20.
 SDL_FPoint ToDevice(Camera* cam, Vector3 world, float H) {
@@ -45,10 +77,99 @@
   return {s.x, H - s.y};
 }
 
+// Finds which part of a sprite the clip rectangle can show. `origin`, `right` and `top` are the
+// sprite's lower-left, lower-right and upper-left corners in device pixels; they give the map from
+// the sprite to the device, which is solved for each corner of the clip. False when the sprite has
+// no area on the device.
+bool FindVisible(const SDL_Rect& clip, SDL_FPoint origin, SDL_FPoint right, SDL_FPoint top, const SpriteAxis& across,
+                 const SpriteAxis& up, bool flipX, bool flipY, VisibleRange& seenX, VisibleRange& seenY) {
+  const float ux = right.x - origin.x, uy = right.y - origin.y;
+  const float vx = top.x - origin.x, vy = top.y - origin.y;
+  const float det = ux * vy - uy * vx;
+  if (det == 0) return false;
+  // One pixel more on each side, as edges may be moved to whole pixels when drawn.
+  const float x0 = clip.x - 1.f, x1 = clip.x + clip.w + 1.f;
+  const float y0 = clip.y - 1.f, y1 = clip.y + clip.h + 1.f;
+  const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // Shares of the sprite's width and height: 0 at the left or bottom edge, 1 at the opposite one.
+  float fx[4], fy[4];
+  for (int i = 0; i < 4; ++i) {
+    const float dx = corners[i].x - origin.x, dy = corners[i].y - origin.y;
+    fx[i] = (dx * vy - dy * vx) / det;
+    fy[i] = (ux * dy - uy * dx) / det;
+    // A flip moves each piece to the opposite side later, so the pieces to make lie opposite to
+    // what is seen.
+    if (flipX) fx[i] = 1 - fx[i];
+    if (flipY) fy[i] = 1 - fy[i];
+  }
+  const auto [loX, hiX] = std::minmax_element(fx, fx + 4);
+  const auto [loY, hiY] = std::minmax_element(fy, fy + 4);
+  seenX = {across.start + *loX * across.size, across.start + *hiX * across.size,
+           std::sqrt(ux * ux + uy * uy) / across.size};
+  seenY = {up.start + *loY * up.size, up.start + *hiY * up.size, std::sqrt(vx * vx + vy * vy) / up.size};
+  return true;
+}
+
+// Adds one span showing the texels over the whole extent. Skips a span with no length on the sprite
+// or in the texture, such as that of a border of 0.
+void AddStretched(std::vector<SpriteSpan>& out, float p0, float p1, int t0, int t1) {
+  if (p1 <= p0 || t1 <= t0) return;
+  out.push_back({p0, p1, t0, t1});
+}
+
+// Adds the texels over and over at their natural length, starting at p0; the last repeat is cut at
+// p1. Repeats outside `seen` are left out. With tiles of 1 unit, a length of 3.5 gives three whole
+// tiles and one that shows the first half of the texels.
+void AddRepeated(std::vector<SpriteSpan>& out, float p0, float p1, int t0, int t1, float pixelsPerUnit,
+                 const VisibleRange& seen) {
+  if (p1 <= p0 || t1 <= t0) return;
+  const float length = p1 - p0;
+  const int texels = t1 - t0;
+  float tile = texels / pixelsPerUnit;
+  // At 1.5 pixels per unit a tile of 1 unit grows to 4 units, which are 6 pixels.
+  while (tile * seen.pxPerUnit < kMinTilePixels && tile < length) tile *= 2;
+  const float count = std::max(std::ceil(length / tile - kTileSlack), 1.f);
+  const float first = std::clamp(std::floor((seen.lo - p0) / tile), 0.f, count);
+  const float last = std::clamp(std::ceil((seen.hi - p0) / tile), 0.f, count);
+  const int n = static_cast<int>(last - first);
+  for (int i = 0; i < n; ++i) {
+    const float k = first + i;
+    const bool atEnd = k + 1 >= count;
+    // Neighbours compute their common edge alike, so no gap opens between them.
+    const float a = p0 + k * tile, b = atEnd ? p1 : p0 + (k + 1) * tile;
+    if (b <= a) continue;
+    int shown = texels;
+    if (atEnd) shown = std::clamp(static_cast<int>(std::lround((b - a) / tile * texels)), 1, texels);
+    out.push_back({a, b, t0, t0 + shown});
+  }
+}
+
+// Cuts one axis into the low border, the middle and the high border. The middle is repeated within
+// the range `repeat` when that is given, else stretched.
+std::vector<SpriteSpan> AxisSpans(const SpriteAxis& axis, const VisibleRange* repeat) {
+  float low = axis.borderLow / axis.pixelsPerUnit, high = axis.borderHigh / axis.pixelsPerUnit;
+  // Borders wider than the sprite shrink in proportion: 0.5 and 0.5 in a width of 0.8 become 0.4
+  // each, and the middle shrinks to nothing.
+  if (low + high > axis.size && low + high > 0) {
+    const float k = axis.size / (low + high);
+    low *= k;
+    high *= k;
+  }
+  const float end = axis.start + axis.size;
+  const int texHigh = axis.texels - axis.borderHigh;
+  std::vector<SpriteSpan> spans;
+  AddStretched(spans, axis.start, axis.start + low, 0, axis.borderLow);
+  if (repeat) AddRepeated(spans, axis.start + low, end - high, axis.borderLow, texHigh, axis.pixelsPerUnit, *repeat);
+  else AddStretched(spans, axis.start + low, end - high, axis.borderLow, texHigh);
+  AddStretched(spans, end - high, end, texHigh, axis.texels);
+  return spans;
+}
+
 // Works in the sprite's local units and lets the transform place each corner, so rotation and
 // scale need no separate handling. A picture 100 pixels wide at 50 pixels per unit is 2 units
 // wide.
-void DrawSprite(SceneRenderer& r, Camera* cam, SpriteRenderer* sr, float H) {
+// `clip` is the camera's rectangle in device pixels.
+void DrawSprite(SceneRenderer& r, Camera* cam, SpriteRenderer* sr, float H, const SDL_Rect& clip) {
   if (sr->sprite().empty()) return;
   RenderDevice& d = r.device();
   const SpriteAsset& a = d.Sprite(sr->sprite());
@@ -73,8 +194,8 @@
     // A flipped sprite draws its picture mirrored inside the same rectangle.
     float ax0 = sr->flipX() ? x0 + w - (qx1 - x0) : qx0, ax1 = sr->flipX() ? x0 + w - (qx0 - x0) : qx1;
     // Each piece also moves to the opposite side: in a sprite from -1 to 1, a piece from -1 to
-    // -0.5 lands on 0.5 to 1. The swapped corners below then mirror its pixels, so a sliced sprite
-    // flips as a whole.
+    // -0.5 lands on 0.5 to 1. The swapped corners below then mirror its pixels, so a sliced or tiled
+    // sprite flips as a whole.
     float ay0 = sr->flipY() ? y0 + h - (qy1 - y0) : qy0, ay1 = sr->flipY() ? y0 + h - (qy0 - y0) : qy1;
     DeviceQuad q;
     if (!sr->flipX() && !sr->flipY()) {
@@ -87,29 +208,28 @@
     DrawQuad(d, a.texture.get(), src, q, tint);
   };
   // Without a custom size the pieces would land just where the whole picture puts them, so one
-  // quad is enough.
+  // quad is enough. A tiled sprite needs no borders: its whole picture is then the repeated middle.
+  const bool tiled = sr->drawMode() == SpriteDrawMode::Tiled && custom && w > 0 && h > 0;
   const bool sliced = sr->drawMode() != SpriteDrawMode::Simple && custom &&
                       (a.borderLeft + a.borderRight + a.borderTop + a.borderBottom) > 0;
-  if (!sliced) {
+  if (!sliced && !tiled) {
     quad(x0, y0, x0 + w, y0 + h, SDL_Rect{0, 0, a.width, a.height});
     return;
   }
-  float bl = a.borderLeft / ppu, br = a.borderRight / ppu, bb = a.borderBottom / ppu, bt = a.borderTop / ppu;
-  // Borders wider than the sprite shrink in proportion: 0.5 and 0.5 in a width of 0.8 become 0.4
-  // each, and the middle column shrinks to nothing.
-  if (bl + br > w && bl + br > 0) { float k = w / (bl + br); bl *= k; br *= k; }
-  if (bb + bt > h && bb + bt > 0) { float k = h / (bb + bt); bb *= k; bt *= k; }
-  const float xs[4] = {x0, x0 + bl, x0 + w - br, x0 + w};
-  const float ys[4] = {y0, y0 + bb, y0 + h - bt, y0 + h};
-  const int sx[4] = {0, a.borderLeft, a.width - a.borderRight, a.width};
-  // Runs from the bottom up to match `ys`: height 32 with borders of 8 below and 4 above gives 32,
-  // 24, 4, 0, so the bottom row of pieces reads texture rows 24 to 32.
-  const int sy[4] = {a.height, a.height - a.borderBottom, a.borderTop, 0};  // texture rows run down
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Skips pieces with no area on the sprite or in the texture, such as those of a border of 0.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || sx[i + 1] <= sx[i] || sy[j] <= sy[j + 1]) continue;
-      quad(xs[i], ys[j], xs[i + 1], ys[j + 1], SDL_Rect{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]});
+  const SpriteAxis across{x0, w, a.width, a.borderLeft, a.borderRight, ppu};
+  const SpriteAxis up{y0, h, a.height, a.borderBottom, a.borderTop, ppu};
+  VisibleRange seenX, seenY;
+  if (tiled && !FindVisible(clip, corner(x0, y0), corner(x0 + w, y0), corner(x0, y0 + h), across, up, sr->flipX(),
+                            sr->flipY(), seenX, seenY))
+    return;
+  const std::vector<SpriteSpan> columns = AxisSpans(across, tiled ? &seenX : nullptr);
+  const std::vector<SpriteSpan> rows = AxisSpans(up, tiled ? &seenY : nullptr);
+  for (const SpriteSpan& row : rows)
+    for (const SpriteSpan& col : columns) {
+      // Texture rows run down while a span's texels count from the bottom: with a height of 32, a
+      // bottom border of 8 spans texels 0 to 8 and reads texture rows 24 to 32.
+      quad(col.p0, row.p0, col.p1, row.p1,
+           SDL_Rect{col.t0, a.height - row.t1, col.t1 - col.t0, row.t1 - row.t0});
     }
 }
 
@@ -289,7 +409,7 @@
         r.DrawCanvasBatch(*dr.batch);
         continue;
       }
-      if (auto* sr = dynamic_cast<SpriteRenderer*>(dr.renderer)) DrawSprite(r, cam, sr, H);
+      if (auto* sr = dynamic_cast<SpriteRenderer*>(dr.renderer)) DrawSprite(r, cam, sr, H, clip);
       else if (auto* lr = dynamic_cast<LineRenderer*>(dr.renderer)) DrawLine(r, cam, lr, H);
       else if (auto* tr = dynamic_cast<TrailRenderer*>(dr.renderer)) DrawTrail(r, cam, tr, H);
       else if (auto* ps = dynamic_cast<ParticleSystem*>(dr.renderer)) DrawParticles(r, cam, ps, H);
